The one-dimensional filter spells out the same rules twice. The padded line lengths, with their size check and error code, are worked out separately when the image is attached and again when it is convolved. The two copies already differ slightly in how they treat the filter length. The line worker also has separate row and column loops both for reading samples and for storing them. A change to either rule can easily miss a copy. Each rule should be stated once, with the same results, error codes and padded sizes as today.

Two rules in the one-dimensional filter exist in more than one copy. The first is the padded length: an image side plus the filter on both sides, rounded up by line_length to a power of two, with 0 meaning that it does not fit. The second is how a position along a line maps to a pixel, which depends on whether the line is a row or a column.

The length rule appears in set_image_1D and in convolve_1D. Both compute pad, assign grid_1D_width and grid_1D_height, and answer false with FFT_ERROR_SIZE if either length is 0. Both calculations are needed, because a filter may be replaced after the image was attached, as the comment in convolve_1D says. What is not needed is a second spelling. The copies have already drifted: one clamps filter_1D_length with std::max to at least 0, and the other uses it as it stands.

I want one file-local function that takes the convolver, sets both lengths from the attached size and the current filter, and records the size error. It keeps the clamp. In set_image_1D the clamp protects the case where no filter has been set yet. In convolve_1D it makes no difference for a positive length, and a filter that reaches that point probably always has at least one tap. So the clamped form is safe for both callers, whereas the unclamped form would drop a guard from one of them.

Take an image 100 wide and 60 high with a 30-tap filter. The pad is 60, so the width needs 160 samples and becomes 256, while the height needs 120 and becomes 128. Both functions compute this today, and both will get it from the shared function. For a width of 8190 with 2 taps, the sum is 8194, line_length answers 0, and the call fails with FFT_ERROR_SIZE in either version. The two grid members are still assigned before the check, so even the state left behind by a failure is the same.

The pixel mapping is repeated inside mp_filter_lines. The load step has an if constexpr with one loop for rows and another for columns, and the store step repeats the same split after the inverse transform. All four loops agree that pixel i of the line belongs at line[offset + i]. They differ only in which image row is addressed and which x is used within it. For line 5 and pixel 2, the row pass reads image row 5 at x = 2, while the column pass reads image row 2 at x = 5.

That difference can live in one small template over LineDirection that walks the pixels of a line and hands a callable the row pointer, the x within that row and the position i. Loading then becomes a single callable around raw_sample, and storing becomes a single callable around store_clamped. With the values above, the callable receives row 5, x = 2, i = 2 in the row pass and row 2, x = 5, i = 2 in the column pass. These are the samples that the present loops touch, in the same order.

I considered computing a base pointer and a byte step for each direction, which would also give one loop. But raw_sample and store_clamped work from a row pointer and a pixel index, and they settle the sample type themselves. A byte step would bypass them and move type handling into this worker. Passing the row pointer and x keeps both helpers in use exactly as they are now. The row pass still looks up its image row once per line, and the column pass still looks it up once per pixel, so neither does more addressing work. The direction stays a compile-time choice.

The length function could have been a private member of FFTConvolver, but that would need a new declaration in the class header for something only this code uses. The state members are public precisely so that workers and engine files can reach them directly, so a free function taking the convolver suits the existing style. Nothing changes for callers, since the signatures of set_image_1D and convolve_1D stay as they are.

Some surrounding order has to be preserved. In set_image_1D the lengths are computed after image_1D_width and image_1D_height are assigned and before the old image_1D_copy is deleted, so a size failure still leaves that copy alone. In convolve_1D the check still comes before pass_channel_mask is set. The abort test, the clearing of the line and the edge_mode padding stay where they are, around the load step. The comment about a replaced filter also stays, because it explains why the lengths are computed again there.

The tests already replace a filter with a 30-tap one and then expect convolve_1D to succeed, which exercises the recalculation. They also check which widths set_image_1D accepts. For the pixel walk, the useful check is a non-square image with distinct samples and a single-tap filter, run along the rows and then along the columns. Any swap of row and x would show there, which it might not on a square or flat image. It is also worth attaching an image and then setting a filter too long for it, to confirm that convolve_1D answers false with FFT_ERROR_SIZE.

@@ -28,6 +28,18 @@
   int length = 1;
   while (length < n) length <<= 1;
   return length >= fftlib::kMinSize ? length : 0;
+}
+
+// Sets the padded line lengths of both directions from the size of the
+// attached image and the current filter on both sides of it. False, with
+// FFT_ERROR_SIZE recorded, when either length lies outside 2..8192.
+bool fit_padded_lengths(FFTConvolver* cv) {
+  const long long pad = 2LL * std::max(cv->filter_1D_length, 0);
+  cv->grid_1D_width = line_length(cv->image_1D_width + pad);
+  cv->grid_1D_height = line_length(cv->image_1D_height + pad);
+  if (cv->grid_1D_width != 0 && cv->grid_1D_height != 0) return true;
+  cv->error_code = FFT_ERROR_SIZE;
+  return false;
 }
 
 // The factor that brings the symmetric filter t[0] + 2 (t[1] + ... ) to unit
@@ -48,6 +60,18 @@
 
 // Row pass (kRows) or column pass over a band of lines.
 enum class LineDirection { kRows, kColumns };
+
+// Calls f(row, x, i) for the pixels i = 0 .. n-1 of line l of the image, in
+// order: pixel i is pixel x of the image row that starts at `row`.
+template <LineDirection direction, class F>
+void for_each_line_pixel(const image_data* img, int l, int n, F f) {
+  if constexpr (direction == LineDirection::kRows) {
+    unsigned char* row = fftconv::image_row(img, l);
+    for (int i = 0; i < n; ++i) f(row, i, i);
+  } else {
+    for (int i = 0; i < n; ++i) f(fftconv::image_row(img, i), l, i);
+  }
+}
 
 template <LineDirection direction>
 void mp_filter_lines(void* self, int first, int last) {
@@ -86,15 +110,9 @@
     for (int l = first; l <= last; ++l) {
       if (cv->abort_requested()) break;
       std::memset(line, 0, bytes);
-      if constexpr (rows) {
-        const unsigned char* row = fftconv::image_row(src, l);
-        for (int i = 0; i < n; ++i)
-          line[offset + i] = static_cast<float>(fftconv::raw_sample(src, row, i, c));
-      } else {
-        for (int i = 0; i < n; ++i)
-          line[offset + i] =
-              static_cast<float>(fftconv::raw_sample(src, fftconv::image_row(src, i), l, c));
-      }
+      for_each_line_pixel<direction>(src, l, n, [&](const unsigned char* row, int x, int i) {
+        line[offset + i] = static_cast<float>(fftconv::raw_sample(src, row, x, c));
+      });
       if (cv->edge_mode == 2) {
         std::fill(line, line + offset, line[offset]);
         std::fill(line + offset + n, line + n_grid, line[offset + n - 1]);
@@ -102,13 +120,9 @@
       cv->djb_real_fft(n_grid, line);
       cv->djb_real_multiply(n_grid, line, filter);
       cv->djb_real_inverse(n_grid, line);
-      if constexpr (rows) {
-        unsigned char* row = fftconv::image_row(dst, l);
-        for (int i = 0; i < n; ++i) fftconv::store_clamped(dst, row, i, c, line[offset + i]);
-      } else {
-        for (int i = 0; i < n; ++i)
-          fftconv::store_clamped(dst, fftconv::image_row(dst, i), l, c, line[offset + i]);
-      }
+      for_each_line_pixel<direction>(dst, l, n, [&](unsigned char* row, int x, int i) {
+        fftconv::store_clamped(dst, row, x, c, line[offset + i]);
+      });
     }
   }
   mem_align_free(line, false);
@@ -215,13 +229,7 @@
   }
   image_1D_width = image->width;
   image_1D_height = image->height;
-  const long long pad = 2LL * std::max(filter_1D_length, 0);
-  grid_1D_width = line_length(image_1D_width + pad);
-  grid_1D_height = line_length(image_1D_height + pad);
-  if (grid_1D_width == 0 || grid_1D_height == 0) {
-    error_code = FFT_ERROR_SIZE;
-    return false;
-  }
+  if (!fit_padded_lengths(this)) return false;
   if (image_1D_copy != nullptr) image_data_delete(image_1D_copy);
   image_1D_copy = image_data_copy(image);
   if (image_1D_copy == nullptr) {
@@ -244,13 +252,7 @@
   }
   // A filter replaced after the image was attached may be longer than the
   // padded lines were made for: the lengths follow the current filter.
-  const long long pad = 2LL * filter_1D_length;
-  grid_1D_width = line_length(image_1D_width + pad);
-  grid_1D_height = line_length(image_1D_height + pad);
-  if (grid_1D_width == 0 || grid_1D_height == 0) {
-    error_code = FFT_ERROR_SIZE;
-    return false;
-  }
+  if (!fit_padded_lengths(this)) return false;
 
   pass_channel_mask = channel_mask;
   const bool along_rows = (flags & 1) != 0;
